The nested scroll tests build only one arrangement: a list that scrolls up and down inside pages that run sideways. The control on the list also has a setting, `thisIsUpAndDown`, for a list that scrolls sideways, and no test here sets it to false. Please cover a sideways list inside pages stacked top to bottom. An upward gesture should go to the pages and a sideways one to the list. A sideways gesture that later turns upward should stay with the list until release. The existing up-and-down checks must keep working as they are.

The fixture fixes one geometry in `SetUp`. `MakePagedView(3)` gives pages side by side, the items are 800 by 2000 and hang from the top edge, and `inner` has `horizontal` false and `vertical` true. The control gets only its `anotherScrollRect`. Its `thisIsUpAndDown` field is never touched, so it keeps the default of true, and every test built on this fixture exercises the control with that one value.

The gap matters because the flag reverses the decision that the control exists to make. With true, a steep first move belongs to the list and a flat one to the pages. With false, it has to be the other way round. If the control ignored the flag, or applied it to only one of the two branches, nothing built on the present fixture would notice.

Setting the flag alone is not enough for a meaningful test. If I set it to false on the present objects, a flat gesture would be routed to a view that cannot move horizontally, and a steep one to pages that run sideways. The enabled flags might look right while no content moved. So the whole arrangement has to turn together: the pages, the size of the items, their anchor and pivot, the two axis switches on `inner`, and the control's flag.

I make the direction a constructor argument of `NestedTest`, with true as its default, and store it in `listVertical`. The tests already written on `NestedTest` are default-constructed, so they get the same three sideways pages and the same 800 by 2000 items anchored at (0.5, 1). A small derived fixture, `SidewaysListTest`, passes false. The alternative is a second arrangement built inside a test body, but `SetUp` has already put a nested pair at the centre of the canvas by then, and two overlapping pairs under the same finger would make the test harder to trust. Copying `SetUp` into a second fixture would avoid that, but the two copies could then drift apart.

For the sideways list, the pages come from `MakePagedView(3, 600, false)`. The helper already takes a cell size and a direction, and 600 is the height of the view it builds, so one page fills the view. The items become 2000 by 400, anchored and pivoted at (0, 0.5), the left edge. In an 800-unit window this leaves 1200 units to scroll, and dragging left lowers the anchored x, just as dragging up raises y in the vertical case. The comment beside the anchors has to describe both directions, since it currently speaks only of the top edge and 1600 units.

Take five moves of (-40, 2), which is 200 pixels to the left and 10 up. On the present fixture this is a flat gesture over a vertical list, so it belongs to the outer pages and `inner` is switched off. With `SidewaysListTest` the same gesture belongs to the list: `inner` stays enabled, `outer` is off while the finger is down, and the content's x ends below where it started. Five moves of (2, 60) are the opposite case. They should switch `inner` off and leave `outer` enabled and dragging.

The second behaviour worth pinning down is that the first move decides for the entire gesture. A straight swipe proves little about that, because a control that chose again on every move would give the same answer each time. So one test starts with three moves of (-40, 2) and goes on with five of (-5, 60). The finger ends 145 pixels to the left and 306 up, which is a steep path overall, and each late move on its own is steep as well. A control that picked again would hand the drag to the pages at that point.

I keep the late moves at -5 in x rather than 0 on purpose. They should pull the list another 25 units or so to the left, and comparing x before and after the turn shows that the list still receives the drag, not merely that it is still enabled. I check only that x falls and not by how much, because the exact distance is the scroll view's business and not this control's.

I also limit what I claim about the stacked pages. The release speed in `ScrollRectBase` is documented as horizontal pointer movement, so which page an upward flick settles on probably depends on position, and that belongs in a test of the paged view itself. Here I check `bDragging()` while the finger is down, and in the turning test that `currentPage` is the same after release as before the gesture. I read that page at the start instead of assuming 0.

Both new tests lift the finger and run a frame before their last checks. The routing test then expects both views to be enabled after the upward gesture, and after the sideways one it expects `outer` to be enabled again and `bFirstDrag` to be true, so the next gesture chooses afresh. I add no sideways twin for hiding the list in the middle of a gesture, because restoring both views should not depend on the direction of the list. The remark at the top of the file should mention both arrangements, so that a reader knows the second one is deliberate.

@@ -1,6 +1,7 @@
 // Two nested scroll views: the first move of a gesture picks the view by its angle, the
 // whole gesture goes to that view, and both views are on again after it, even when the
-// gesture never ends because its view was hidden.
+// gesture never ends because its view was hidden. The list scrolls up and down inside pages
+// that run sideways, or sideways inside pages stacked top to bottom.
 #include <gtest/gtest.h>
 
 #include "engine/ui/PointerEventData.h"
@@ -12,27 +13,34 @@
 
 using engine::PointerEventData;
 
-// The vertical list sits inside the outer paged view. The control on the list's object hands a
+// The list, vertical unless asked otherwise, sits inside the outer paged view, whose pages run
+// across it. The control on the list's object hands a
 // gesture to one of the two and keeps the other switched off until the gesture ends.
 class NestedTest : public PagedViewTest {
 protected:
+    explicit NestedTest(bool vertical = true) : listVertical(vertical) {}
+
     void SetUp() override {
         PagedViewTest::SetUp();
-        outer = MakePagedView(3);
+        outer = listVertical ? MakePagedView(3) : MakePagedView(3, 600, false);
         RectTransform* innerRect = MakeRect(outer->GetTransform(), "list", Vector2(), Vector2(800, 400));
         innerRect->GetGameObject()->AddComponent<engine::UIImage>();
-        RectTransform* listContent = MakeRect(innerRect, "items", Vector2(), Vector2(800, 2000));
-        // Anchored and pivoted at the top edge, so dragging up raises y; 2000 units of items in a
-        // 400-unit window leave 1600 to scroll.
-        listContent->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
-        listContent->SetPivot(Vector2(0.5f, 1));
+        const Vector2 itemsSize = listVertical ? Vector2(800, 2000) : Vector2(2000, 400);
+        RectTransform* listContent = MakeRect(innerRect, "items", Vector2(), itemsSize);
+        // Anchored and pivoted at the top edge, so dragging up raises y, or at the left edge, so
+        // dragging left lowers x; 2000 units of items leave 1600 to scroll in the 400-unit height
+        // of the window and 1200 in its 800-unit width.
+        const Vector2 edge = listVertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+        listContent->SetAnchors(edge, edge);
+        listContent->SetPivot(edge);
         inner = innerRect->GetGameObject()->AddComponent<ScrollRectBase>();
         inner->content = listContent;
-        inner->horizontal = false;
-        inner->vertical = true;
+        inner->horizontal = !listVertical;
+        inner->vertical = listVertical;
         inner->bUseScrollEvent = false;  // the control routes its drags
         control = innerRect->GetGameObject()->AddComponent<MainUIScrollRectInsideCtrl>();
         control->anotherScrollRect = outer;
+        control->thisIsUpAndDown = listVertical;
         Frame();
     }
 
@@ -40,6 +48,13 @@
     ScrollRectBase* inner = nullptr;
     MainUIScrollRectInsideCtrl* control = nullptr;
     Vector2 at;
+    bool listVertical;
+};
+
+// The same pair turned: the list scrolls sideways and the pages are stacked.
+class SidewaysListTest : public NestedTest {
+protected:
+    SidewaysListTest() : NestedTest(false) {}
 };
 
 TEST_F(NestedTest, ASidewaysGestureGoesToTheOuterPagesAndAnUpwardOneToTheList) {
@@ -71,6 +86,27 @@
     EXPECT_TRUE(control->bFirstDrag);
 }
 
+TEST_F(SidewaysListTest, AnUpwardGestureGoesToTheOuterPagesAndASidewaysOneToTheList) {
+    at = Swipe(Vector2(2, 60), 5, false);
+    EXPECT_FALSE(inner->IsEnabled());
+    EXPECT_TRUE(outer->IsEnabled());
+    EXPECT_TRUE(outer->bDragging());
+    Up(1, at);
+    Frame();
+    EXPECT_TRUE(inner->IsEnabled());
+    EXPECT_TRUE(outer->IsEnabled());
+
+    const float listBefore = inner->content->GetAnchoredPosition().x;
+    at = Swipe(Vector2(-40, 2), 5, false);
+    EXPECT_TRUE(inner->IsEnabled());
+    EXPECT_FALSE(outer->IsEnabled());
+    EXPECT_LT(inner->content->GetAnchoredPosition().x, listBefore);
+    Up(1, at);
+    Frame();
+    EXPECT_TRUE(outer->IsEnabled());
+    EXPECT_TRUE(control->bFirstDrag);
+}
+
 TEST_F(NestedTest, AGestureCutShortByHidingTheListLeavesBothViewsOn) {
     at = Swipe(Vector2(2, 40), 5, false);
     ASSERT_FALSE(outer->IsEnabled());
@@ -84,6 +120,25 @@
     Frame();
 }
 
+TEST_F(SidewaysListTest, AGestureThatTurnsUpwardStaysWithTheList) {
+    const int pageBefore = outer->currentPage;
+    at = Swipe(Vector2(-40, 2), 3, false);
+    const float listAtTurn = inner->content->GetAnchoredPosition().x;
+    // Steep moves that would pick the pages if they came first; their small sideways part still
+    // has to reach the list.
+    for (int i = 0; i < 5; ++i) {
+        at += Vector2(-5, 60);
+        Move(1, at);
+        Frame();
+    }
+    EXPECT_TRUE(inner->IsEnabled());
+    EXPECT_FALSE(outer->IsEnabled());
+    EXPECT_LT(inner->content->GetAnchoredPosition().x, listAtTurn);
+    Up(1, at);
+    Frame();
+    EXPECT_EQ(outer->currentPage, pageBefore);
+}
+
 TEST_F(NestedTest, ClicksReachTheOwnersCallback) {
     int clicks = 0;
     control->Event_OnClick = [&] { ++clicks; };
